Failed, EnemyFinished and Mission_Failed each spell out the same condition for whether a side mission can still be given a result, as a pair of negated comparisons with its own local alias. The rule is easy to misread and could drift between the three methods. State it once, in readable form, and have the three methods follow it, with mission behaviour unchanged.

EnemyFinished, Failed and Mission_Failed all open the same way. Each reads missionOutcome() into a local and returns when it is neither Running nor None. Otherwise it records its own result through decideMission: Winning for EnemyFinished, Lost for the other two. The rule is therefore written three times, each time as a double negative that has to be inverted in the head. It also carries a decision that the condition does not explain, namely that None is treated like Running. If one copy changed alone, a countdown and a beaten enemy group could disagree about whether the mission is still open.

I want one predicate that answers the positive question, whether the outcome is still undecided, and three guards that return when it is not. A small free function in an unnamed namespace just above EnemyFinished is enough, because it needs only the outcome value and no manager state. A member function would need a declaration in the class header for something that only these three methods use. The comment about None and Winning belongs on the predicate, since that is where the choice is now made.

Moving the test into decideMission looks tempting, but I reject it. The missions' manager calls decideMission directly with Winning and with Lost, so a refusal inside it could change what those calls do. The three methods also have to skip their panels, the delayed success or the two-second wait when the result is already settled. They would still need to learn whether the decision was accepted, so a separate question asked before decideMission is the simpler shape.

Two values show that the results stay the same. With Winning, the present condition compares unequal to both Running and None, so Failed returns before it shows Failed_Mission_msg. With the predicate, Winning matches neither accepted value, the function gives false, and Failed returns at the same point. With None, the present condition is false because its second comparison fails, so Failed goes on to set Lost and show the message. The predicate gives true for None, so Failed continues in the same way. Running also continues, while Won and Lost return early in all three methods.

Each method still asks for the outcome once, before it calls decideMission, so the order of effects does not move. The local alias is then hardly needed in the three methods, and I write the enum's qualified name at the single remaining use in each. A test should pin down that countdownRanOut, which just calls Failed, leaves a Winning mission alone and turns a Running one into Lost. It should also check that a second Mission_Failed during the two-second wait starts no second sequence, and that None still leads to the failure message.

@@ -425,13 +425,22 @@
     setActive(WarningMsg, false);
 }
 
+namespace {
+// Whether a mission can still be given a result. None counts like Running: it is what
+// missionOutcome reports without a hero, and the panels have to appear there too. Winning does not
+// count, because EnemyFinished has then already claimed the result for Mission_Success.
+bool isUndecided(Trigger_Functions::Outcome outcome) {
+    using Outcome = Trigger_Functions::Outcome;
+    return outcome == Outcome::Running || outcome == Outcome::None;
+}
+}  // namespace
+
 void Korvath_MyGameManager::EnemyFinished() {
-    using Outcome = Trigger_Functions::Outcome;
-    if (const Outcome now = missionOutcome(); now != Outcome::Running && now != Outcome::None) return;
+    if (!isUndecided(missionOutcome())) return;
     // Winning holds the result for the 3 seconds until Mission_Success. Failed and Mission_Failed
     // act only on Running or None, so a clock running out in between cannot turn the win into a
     // loss; failing still can.
-    decideMission(Outcome::Winning);
+    decideMission(Trigger_Functions::Outcome::Winning);
     Time::setTimeScale(1.f);
     invoke(&Korvath_MyGameManager::Mission_Success, 3.f);
 }
@@ -441,10 +450,9 @@
 }
 
 void Korvath_MyGameManager::Failed() {
-    using Outcome = Trigger_Functions::Outcome;
     // A mission that is won, lost or about to be won ignores the end of the countdown.
-    if (const Outcome now = missionOutcome(); now != Outcome::Running && now != Outcome::None) return;
-    decideMission(Outcome::Lost);
+    if (!isUndecided(missionOutcome())) return;
+    decideMission(Trigger_Functions::Outcome::Lost);
     setActive(Failed_Mission_msg, true);
     setActive(Timer_br, false);
     if (Timer_br)
@@ -469,11 +477,10 @@
 }
 
 void Korvath_MyGameManager::Mission_Failed() {
-    using Outcome = Trigger_Functions::Outcome;
     // The outcome is set to Lost right below, so repeated calls during the 2 second wait do not
     // start a second sequence.
-    if (const Outcome now = missionOutcome(); now != Outcome::Running && now != Outcome::None) return;
-    decideMission(Outcome::Lost);
+    if (!isUndecided(missionOutcome())) return;
+    decideMission(Trigger_Functions::Outcome::Lost);
     // The hero cannot fire while the message waits for the fail panel; Resume and Startmission
     // switch the launchers on again.
     setLaunchersEnabled(false);
